StdoutCapture::Finish opens the capture file a second time and copies the captured bytes through intermediate stream buffers before returning them. Every capture pays for this. Make reading a capture back cheaper, while Finish still returns exactly the bytes that were written.

Finish runs once per capture, so its cost is paid each time a test looks at what was written to a descriptor. At present it closes fd_, opens the same file again by name with an ifstream, pumps its buffer into a stringstream, and returns ss.str(). The bytes therefore pass through the file stream's buffer and the string stream's growing buffer, and are then copied once more into the result. None of this is needed, because the constructor opens fd_ with O_RDWR and the descriptor can already read the file.

I keep fd_ open a little longer and read from it directly. fstat gives the size, so the result string is allocated once, and pread fills it in place. I choose pread over read because the redirected descriptor is a dup2 of fd_ and shares its file offset, which is at the end of the output after the writes; pread at offset 0 needs no lseek. Keeping the ifstream and only dropping the stringstream would save one copy, but it would still open the file a second time.

Suppose a block writes 56 bytes. Today that means a second open, a stream read and two further copies before the 56-byte string comes back. With the direct read, st_size is 56, one pread normally delivers everything, and the same 56 bytes are returned. For a block that writes nothing, the present code returns an empty string. The new code gets size 0, skips the loop and also returns an empty string. pread may deliver less than asked, so it sits in a loop, and the final resize keeps only the bytes that were really read.

The stdio flush and the restoring of the target still come before the read, so buffered output is in the file by the time fstat asks for its size. The path is then needed only for the open call, so it becomes a local in the constructor, and the sstream include goes because the string stream was probably its only use. The existing comparisons of captured output should pin the behaviour down, so I see no need for a new test.

@@ -7,7 +7,6 @@
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -64,8 +63,8 @@
     explicit StdoutCapture(int target = 1) : target_(target)
     {
         fflush(stdout);
-        path_ = gRoot + "/capture" + std::to_string(target) + ".bin";
-        fd_ = open(path_.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
+        std::string path = gRoot + "/capture" + std::to_string(target) + ".bin";
+        fd_ = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
         saved_ = dup(target_);
         dup2(fd_, target_);
     }
@@ -77,16 +76,24 @@
         fflush(stdout);
         dup2(saved_, target_);
         close(saved_);
+        // fd_ is open for reading too, so the bytes come straight from it into the result. pread
+        // starts at 0 whatever offset the writes left behind.
+        struct stat st;
+        std::string out(fstat(fd_, &st) == 0 ? (size_t)st.st_size : 0, '\0');
+        size_t got = 0;
+        while (got < out.size()) {
+            ssize_t n = pread(fd_, &out[got], out.size() - got, (off_t)got);
+            if (n <= 0)
+                break;
+            got += (size_t)n;
+        }
+        out.resize(got);
         close(fd_);
-        std::ifstream in(path_, std::ios::binary);
-        std::stringstream ss;
-        ss << in.rdbuf();
-        return ss.str();
+        return out;
     }
 
 private:
     int target_;
-    std::string path_;
     // fd_ is the capture file; saved_ is the duplicate of the descriptor that was redirected.
     int fd_, saved_;
 };
